The touch stick tests only ever exercise the sticks at their default movement range of 50, although both the fixed and the dynamic stick expose that range as a setting. A stick that ignored its setting and always used 50 would still pass. Please cover sticks with shorter and longer ranges: the value sent, how far the knob travels, dragging back after going past the range, and a second touch after a release. Both kinds of stick should be covered. The existing cases should keep checking the default range.

The rig builds either a fixed or a dynamic stick, and it sets only what the stick needs to work: the control path, plus `JoystickToMove` for the dynamic one. Neither branch touches the movement range, so each stick runs with the value its class starts with. That value is 50 in both classes: `OnScreenStick` calls the field `movementRange`, and `DynamicJoystickPlacement` calls it `m_MovementRange`.

The three entries in `kDrags` are all written for that 50. A drag of 100 to the right expects the knob at 50, the drag (30, 40) is exactly 50 long, and the drag (-300, -400) is shortened to (-30, -40). These are good checks of the default, but they say nothing about the setting. If either stick had a literal 50 in its clamping or its division, none of the three would notice.

The value alone is also a weak witness. Take the drag (30, 40). At a range of 50 the stick sends (0.6, 0.8) and the knob moves (30, 40). At a range of 25 the offset is shortened to (15, 20), and dividing by 25 gives (0.6, 0.8) again. Only the knob shows the difference, so the new cases have to check the knob as well as the value. `DragCase` already carries both expectations, which makes its table the natural place for a range.

A drag that stays inside a longer range separates the two in the value as well. With 75 pixels straight up, a stick at 50 sends (0, 1) and stops the knob at (0, 50). A stick at 100 sends (0, 0.75) and moves the knob the full (0, 75). I add that case, the (30, 40) drag at 25, and the far drag (-300, -400) at 100, which should leave the knob at (-60, -80) while the value stays (-0.6, -0.8).

The rig therefore needs a way to receive a range. I could give the constructor a plain float that defaults to 50, but then every rig would write 50 into its stick, and the existing cases would stop checking the default of the classes themselves. A `std::optional<float>` avoids that: when it is empty, the rig leaves the field alone. Calls such as `TouchRig rig(true)` remain valid, and their sticks still use their own default.

The same reasoning applies to `DragCase`. Its new last member is an optional initialised to `std::nullopt`, so the three present entries need no extra value and still run with the range of the class. The parameterised test only has to pass `c.range` on to the rig. Since the suite combines each entry with both kinds of stick, three new entries give six new test instances.

The assignment belongs in the constructor, next to the control path. There the setting is in place before the first frame runs and the sticks take their rest positions, which is how content would supply it. Setting the field from a test body after the rig is built would probably work too, but each test would then have to find the right component and use the right one of two field names.

The table makes a single move per touch, so it cannot show how a stick behaves as one finger travels. The first new test covers that for ranges of 60, 80 and 120. It drags to half the range, to the whole range, and to one and a half times the range. The value should read 0.5, 1 and 1, and the knob should stop at the range. For 80 those knob offsets are 40, 80 and 80. A trace line names the stick and the range, because a failure inside two nested loops would otherwise be hard to place.

The second test goes past the end and comes back. With a range of 100 and a finger 200 to the right, the value is (1, 0) and the knob sits at 100. When the finger returns to 50 from the press point, the stick should read 0.5, because both headers describe the offset as measured from the press point. A stick that accumulated movement from the clamped position would go from 100 down by 150 and read -0.5 instead. Moving on to 50 left of the press point then has to read -0.5.

The third test lifts the finger and presses again at a slightly different point, 20 right and 10 up. The knob of the fixed stick is 90 units wide and high, so this second press still lands on it, and for the dynamic stick the point is still inside its area. A drag of 50 down from there should read (0, -0.5) at a range of 100. If the first press point were kept, the offset would be (20, -40) and the value (0.2, -0.4). I check only the value during this second drag, since the value is what the press point decides most directly, and I check the knob again once the finger is lifted.

A range of zero or less is a case I leave out. The header of the fixed stick says that the clamp gives (0, 0) there, but it does not say what the division afterwards sends, so an expectation would be a guess. I also keep the first move of each new touch at 30 pixels or more. If the pointer routing has a drag threshold, which I would still have to check, moves of that size are probably well past it.

Rounding should not be a problem. Press points and drags are whole pixels, the canvas has one unit per pixel, and the largest knob offset I expect is 120, so the comparison in `expectNear` should have room to spare. The only new include is `<optional>`, and no production code has to change, because both range fields are already public.

@@ -3,6 +3,7 @@
 // accelerate and brake buttons on the right, every one driven by injected touches.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "input/dynamic_joystick_placement.h"
@@ -35,7 +36,8 @@
 
   // The fixed stick rests at (-400, -150) from the centre; the dynamic stick's area is the left
   // half from the centre line down (so the two never overlap the buttons).
-  explicit TouchRig(bool dynamic) {
+  // `range` is the stick's movement range (canvas units); without one the stick keeps its default.
+  explicit TouchRig(bool dynamic, std::optional<float> range = std::nullopt) {
     accelerate = &button("Accelerate Button", {450.0f, -150.0f}, "<Gamepad>/buttonEast");
     brake = &button("Brake Button", {250.0f, -150.0f}, "<Gamepad>/buttonSouth");
     if (dynamic) {
@@ -45,13 +47,16 @@
       auto& placement = area.addComponent<DynamicJoystickPlacement>();
       placement.m_ControlPath = "<Gamepad>/leftStick";
       placement.JoystickToMove = knob.getComponent<engine::RectTransform>();
+      if (range) placement.m_MovementRange = *range;
       dynamicArea = area.getComponent<engine::RectTransform>();
       dynamicBase = base.getComponent<engine::RectTransform>();
       dynamicKnob = knob.getComponent<engine::RectTransform>();
     } else {
       engine::GameObject& base = panel("Stick Base", {-400.0f, -150.0f}, {200.0f, 200.0f});
       engine::GameObject& knob = panel("Steer Stick", {0.0f, 0.0f}, {90.0f, 90.0f}, &base.transform());
-      knob.addComponent<OnScreenStick>().m_ControlPath = "<Gamepad>/leftStick";
+      auto& stick = knob.addComponent<OnScreenStick>();
+      stick.m_ControlPath = "<Gamepad>/leftStick";
+      if (range) stick.movementRange = *range;
       fixedKnob = knob.getComponent<engine::RectTransform>();
     }
     actions.Enable();
@@ -86,19 +91,23 @@
   Vec2 drag;      // from the press point (pixels)
   Vec2 value;     // what Move reads
   Vec2 knobMove;  // the knob's offset from its rest point
+  std::optional<float> range = std::nullopt;  // the stick's movement range; its default when empty
 };
 
 const DragCase kDrags[] = {
     {"HundredRightWithRangeFifty", {100.0f, 0.0f}, {1.0f, 0.0f}, {50.0f, 0.0f}},
     {"ThirtyFortyInsideTheRange", {30.0f, 40.0f}, {0.6f, 0.8f}, {30.0f, 40.0f}},
     {"FarDownLeftShortenedToTheRange", {-300.0f, -400.0f}, {-0.6f, -0.8f}, {-30.0f, -40.0f}},
+    {"SeventyFiveUpInsideRangeHundred", {0.0f, 75.0f}, {0.0f, 0.75f}, {0.0f, 75.0f}, 100.0f},
+    {"ThirtyFortyShortenedToRangeTwentyFive", {30.0f, 40.0f}, {0.6f, 0.8f}, {15.0f, 20.0f}, 25.0f},
+    {"FarDownLeftShortenedToRangeHundred", {-300.0f, -400.0f}, {-0.6f, -0.8f}, {-60.0f, -80.0f}, 100.0f},
 };
 
 class StickDrag : public ::testing::TestWithParam<std::tuple<bool, DragCase>> {};
 
 TEST_P(StickDrag, SendsTheOffsetOverTheRangeAndReleasesAnywhere) {
   const auto& [dynamic, c] = GetParam();
-  TouchRig rig(dynamic);
+  TouchRig rig(dynamic, c.range);
   const Vec2 press = rig.stickPress();
   const Vec2 rest = rig.knob();
   rig.ui().injectPointerDown(0, press);
@@ -123,6 +132,63 @@
                            return std::string(std::get<0>(info.param) ? "Dynamic" : "Fixed") +
                                   std::get<1>(info.param).name;
                          });
+
+TEST(StickRange, HalfWholeAndBeyondReadAlikeWhateverTheRange) {
+  for (const bool dynamic : {false, true}) {
+    for (const float range : {60.0f, 80.0f, 120.0f}) {
+      SCOPED_TRACE(std::string(dynamic ? "dynamic" : "fixed") + " stick, range " + std::to_string(range));
+      TouchRig rig(dynamic, range);
+      const Vec2 press = rig.stickPress();
+      const Vec2 rest = rig.knob();
+      rig.ui().injectPointerDown(0, press);
+      rig.ui().injectPointerMove(0, press + Vec2(0.0f, range * 0.5f));
+      expectNear(rig.move(), {0.0f, 0.5f}, "value at half the range");
+      expectNear(rig.knob() - rest, {0.0f, range * 0.5f}, "knob at half the range");
+      rig.ui().injectPointerMove(0, press + Vec2(0.0f, range));
+      expectNear(rig.move(), {0.0f, 1.0f}, "value at the whole range");
+      expectNear(rig.knob() - rest, {0.0f, range}, "knob at the whole range");
+      rig.ui().injectPointerMove(0, press + Vec2(0.0f, range * 1.5f));
+      expectNear(rig.move(), {0.0f, 1.0f}, "value beyond the range");
+      expectNear(rig.knob() - rest, {0.0f, range}, "knob beyond the range");
+    }
+  }
+}
+
+TEST(StickRange, DraggingBackFromBeyondMeasuresFromThePressPoint) {
+  for (const bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic stick" : "fixed stick");
+    TouchRig rig(dynamic, 100.0f);
+    const Vec2 press = rig.stickPress();
+    const Vec2 rest = rig.knob();
+    rig.ui().injectPointerDown(0, press);
+    rig.ui().injectPointerMove(0, press + Vec2(200.0f, 0.0f));
+    expectNear(rig.move(), {1.0f, 0.0f}, "value beyond the range");
+    // The 100 pixels past the end are not owed: the way back counts from the press point.
+    for (const float x : {50.0f, -50.0f}) {
+      rig.ui().injectPointerMove(0, press + Vec2(x, 0.0f));
+      expectNear(rig.move(), {x / 100.0f, 0.0f}, "value back inside the range");
+      expectNear(rig.knob() - rest, {x, 0.0f}, "knob back inside the range");
+    }
+  }
+}
+
+TEST(StickRange, ASecondTouchMeasuresFromItsOwnPressPoint) {
+  for (const bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic stick" : "fixed stick");
+    TouchRig rig(dynamic, 100.0f);
+    const Vec2 rest = rig.knob();
+    rig.ui().injectPointerDown(0, rig.stickPress());
+    rig.ui().injectPointerMove(0, rig.stickPress() + Vec2(200.0f, 0.0f));
+    rig.ui().injectPointerUp(0, rig.stickPress());
+    const Vec2 second = rig.stickPress() + Vec2(20.0f, 10.0f);  // still on the fixed knob
+    rig.ui().injectPointerDown(0, second);
+    rig.ui().injectPointerMove(0, second + Vec2(0.0f, -50.0f));
+    expectNear(rig.move(), {0.0f, -0.5f}, "value of the second touch");
+    rig.ui().injectPointerUp(0, second);
+    expectNear(rig.move(), {0.0f, 0.0f}, "value after the second release");
+    expectNear(rig.knob(), rest, "knob after the second release");
+  }
+}
 
 TEST(DynamicStick, ATouchWithoutDragSendsNothingUntilTheFirstDragAndZeroOnRelease) {
   TouchRig rig(true);
